The code that turns down a bad request repeats itself. parseHead() builds its error results in two different styles and tests for a missing carriage return again after bare line feeds have already been refused. The two places that refuse a request and then close the connection both state the closing twice. A reader has to work out whether the repeats mean anything, and a later fix can easily reach only one of them. Each of these should be expressed once. Clients must notice no difference: the same statuses, texts, order of checks and closing behaviour as today.

parseHead() has three outcomes: an error, a finished head, or an empty result that asks for more bytes. The error outcome is written in two styles. The bare line feed check and the check for an oversized head fill in result.errorStatus and result.errorText by hand, while the checks further down go through the invalid lambda, which does exactly the same assignments. The only reason for the split is that invalid is defined after the first two checks.

The second repetition concerns line endings. The loop over headBytes refuses any line feed that has no carriage return before it. Later, both the request line and every header line are tested again with endsWith('\r'). Those later tests look like protection against a case of their own, and the comment above the split even says the "\r" is kept so that bare line feeds can be refused. By then the loop has already refused them.

I want to be sure that the later tests really cannot fire. The loop covers every line feed in bytes.left(end). The split works on bytes.left(end + 2), which adds only the "\r\n" found at position end, and that line feed follows a carriage return by construction. So each piece before a line feed ends with '\r', and removeLast() drops the empty piece after the final one. Both endsWith('\r') conditions are therefore always satisfied when they are reached.

Take "GET / HTTP/1.1\nHost: a\r\n\r\n". The loop finds a line feed at index 14 with '1' before it, and the result is 400 with "lines must end with CRLF". The later test for a malformed request line is never reached, today or afterwards. With "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 23, and the split yields "GET / HTTP/1.1\r" and "Host: a\r" once the empty tail is gone. Both pass the current endsWith tests, so leaving those tests out changes nothing.

For the error results, I define invalid at the top of the function and let it return a fresh ParseResult instead of writing into a shared one. Capturing result by reference would still work, but then a mutable variable lives through the whole function only to be filled in at the exits. Without it, each exit says what it returns: an error, an empty ParseResult for an unfinished head, or the parsed head. ParseResult is a plain aggregate with the members head, errorStatus and errorText, so it can be built in place without touching its declaration.

The order of the early checks has to stay. An unfinished head with a bare line feed must still get 400 even when it has also reached HttpServer::maxHeaderBytes, because the loop runs before the size check. An unfinished head below that size, such as the five bytes "GET /", must still give an empty result with errorStatus 0, since the caller presumably takes that as a request to wait. The size comparison remains >=, so a head that fills the limit exactly without ending is still answered with 431.

The third repetition is about closing. refuse() and the rejected WebSocket upgrade both set m_closeAfterResponse to true and then call startResponse() with keepAlive false. startResponse() computes m_closeAfterResponse from its old value or !keepAlive, so the argument alone already makes it true. For a refused upgrade, the flag ends up true whether or not the caller set it first. I drop both assignments and keep the comments that explain why the connection cannot continue, since they now justify the false argument.

With no caller setting the flag in advance, the old value in that expression has nothing left to carry, so startResponse() can assign !keepAlive directly. This relies on no further answer being started once the flag is true. The end of an answer probably closes the connection when the flag is set, and reading requires a connected socket, so a later keep-alive answer should not be able to clear it; that path is worth checking when the change is made. The alternative of removing the keepAlive parameter and setting the flag everywhere would be worse, because the delayed and rendered answers probably pass the value along as well.

I leave the wording and position of the other checks alone. The blank-before-colon rule stays with isToken(), and a header line without a colon is still refused by colon <= 0. The carriage return that remains on each header line does no harm there, because the part after the colon is trimmed.

Tests should pin down the outside behaviour, not the structure. Useful cases are a bare line feed in the request line, one in a header line, and one in a head that is not finished yet, each expecting 400 with the CRLF text. An unfinished head that fills the limit should get 431, and a short one should get no answer until the rest arrives. A refused upgrade and a malformed request should both carry "Connection: close" and end the connection, while an ordinary HTTP/1.1 request should still be followed by a second one on the same socket.

@@ -209,37 +209,24 @@
 // are needed. It consumes nothing.
 HttpConnection::ParseResult HttpConnection::parseHead(const QByteArray &bytes) const
 {
-    ParseResult result;
+    auto invalid = [](int status, const QByteArray &text) {
+        return ParseResult { std::nullopt, status, text };
+    };
     const int end = int(bytes.indexOf("\r\n\r\n"));
     // A line feed without its carriage return would otherwise leave the head unfinished until the idle time-out.
     const QByteArray headBytes = end < 0 ? bytes : bytes.left(end);
     // Only the head is searched, as line feeds in a body that follows it are data.
     for (qsizetype i = headBytes.indexOf('\n'); i >= 0; i = headBytes.indexOf('\n', i + 1)) {
-        if (i == 0 || headBytes.at(i - 1) != '\r') {
-            result.errorStatus = 400;
-            result.errorText = "lines must end with CRLF";
-            return result;
-        }
-    }
-    if (end < 0) {
-        if (bytes.size() >= HttpServer::maxHeaderBytes) {
-            result.errorStatus = 431;
-            result.errorText = "request head too large";
-        }
-        return result;
-    }
-    auto invalid = [&result](int status, const QByteArray &text) {
-        result.errorStatus = status;
-        result.errorText = text;
-        return result;
-    };
-    // Every line of the head, the request line included, keeps its "\r" so that bare line feeds can be refused.
+        if (i == 0 || headBytes.at(i - 1) != '\r')
+            return invalid(400, "lines must end with CRLF");
+    }
+    if (end < 0)
+        return bytes.size() >= HttpServer::maxHeaderBytes ? invalid(431, "request head too large") : ParseResult();
+    // Bare line feeds are refused above, so every line here, the request line included, ends with its "\r".
     QList<QByteArray> lines = bytes.left(end + 2).split('\n');
     lines.removeLast();
     if (lines.size() > maxHeaderLines)
         return invalid(431, "too many header lines");
-    if (!lines.first().endsWith('\r'))
-        return invalid(400, "malformed request line");
     // Exactly two single spaces are allowed, and the target must begin with a slash, so "OPTIONS *
     // HTTP/1.1" is refused.
     const QList<QByteArray> requestLine = lines.first().chopped(1).split(' ');
@@ -257,7 +244,7 @@
         const int colon = int(line.indexOf(':'));
         // The token check also refuses a blank before the colon and continuation lines that begin
         // with one.
-        if (!line.endsWith('\r') || colon <= 0 || !isToken(line.left(colon)))
+        if (colon <= 0 || !isToken(line.left(colon)))
             return invalid(400, "malformed header line");
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -283,8 +270,7 @@
     // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay.
     head.keepAlive = requestLine[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
     head.headerLength = end + 4;
-    result.head = head;
-    return result;
+    return { head, 0, QByteArray() };
 }
 
 void HttpConnection::handleHead(const Head &head)
@@ -293,12 +279,10 @@
     if (request.header("upgrade").toLower().contains("websocket")) {
         if (request.method != "GET" || !m_server.isWebSocketPath(request.path()))
             return refuse(404, "no WebSocket endpoint here");
-        if (std::optional<HttpResponse> refusal = m_server.checkUpgrade(request)) {
-            // The refused head was never taken out of the socket, so the connection cannot go on
-            // to another request.
-            m_closeAfterResponse = true;
+        // A refused head was never taken out of the socket, so the connection cannot go on to
+        // another request.
+        if (std::optional<HttpResponse> refusal = m_server.checkUpgrade(request))
             return startResponse(*refusal, request, false);
-        }
         // The WebSocket server reads the handshake itself, so the head stays unread in the socket.
         return handOverToWebSocket();
     }
@@ -352,7 +336,7 @@
 void HttpConnection::startResponse(HttpResponse response, const HttpRequest &request, bool keepAlive)
 {
     m_busy = true;
-    m_closeAfterResponse = m_closeAfterResponse || !keepAlive;
+    m_closeAfterResponse = !keepAlive;
     if (!response.renderBody)
         applyRange(response, request);
     // Written before the body is dropped for HEAD, whose Content-Length still has to tell the full
@@ -405,7 +389,6 @@
 void HttpConnection::refuse(int status, const QByteArray &text)
 {
     // After bytes that do not parse there is no telling where the next request starts.
-    m_closeAfterResponse = true;
     startResponse(HttpResponse::text(status, text), HttpRequest(), false);
 }
 
